The arithmetic tests check add more closely than subtract. No test shows that a refused subtraction is safe when the caller gives no place for the reason, or that long runs of subtraction stay exact down to zero and just below it. Subtract should have this coverage too, since its contract is the same.

The table loop already runs each row through both operations, but the checks after it favour add. The only refusal without a place for the reason is 9e125 + 9e125 through Decimal::add. The running total also only goes upwards, and it ends at "1000". The header declares subtract with the same optional why pointer and the same promise never to round, so a subtract that wrote through a null why, or that went wrong over many steps, could probably pass unnoticed.

For the null reason I need a subtraction that is refused. Reusing the operands 9e125 and 9e125 would not do, because their difference is 0, which is a valid result. With -9e125 as the first operand, the exact difference is -1.8e126, whose magnitude is above the supported range, so the optional must be empty. Today only the sum of 1.8e126 is checked this way; afterwards both directions are. The comment there speaks of add alone, so it has to cover either operation.

For the long run I start at 1000 and take away 0.1 ten thousand times. The first step gives 999.9 and the last gives 0. I prefer a separate test to a second loop after the additions, because a failure in subtract then shows under its own name and does not depend on add having reached 1000. As in the existing loop, ASSERT_TRUE stops at the first refusal and reports the index.

Zero deserves more than a text comparison. The header says that each value has one representation and that zero is never negative, so the result must also equal a default-constructed Number. A leftover sign or exponent could hide behind the text "0", but not behind that equality. One further subtraction must give "-0.1", which pins down that a computed zero is still a sound operand and that the sign changes correctly. The opening comment describes the tests, so it should mention the downward run as well.

@@ -3,7 +3,8 @@
  * with a reason, never a rounded value. Each case is parsed from text by number() and run through
  * result(). The outcome is then compared as text, so a refusal is compared by its message from
  * Decimal::messageOf. The cases probe the 38-significant-digit limit and both ends of the exponent
- * range. A second test adds a tenth ten thousand times to show that no error builds up.
+ * range. A second test adds a tenth ten thousand times to show that no error builds up, and a third
+ * subtracts it as often to get back to zero.
  */
 #include "decimal/number.h"
 
@@ -97,9 +98,10 @@
         EXPECT_EQ(result(Decimal::add, c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(result(Decimal::subtract, c.a, c.b), c.difference) << c.a << " - " << c.b;
     }
-    // add may be called without a place for the reason; the refusal still shows as an empty
-    // result.
+    // Either operation may be called without a place for the reason; the refusal still shows as an
+    // empty result.
     EXPECT_FALSE(Decimal::add(number("9e125"), number("9e125"))) << "without a place for the reason";
+    EXPECT_FALSE(Decimal::subtract(number("-9e125"), number("9e125"))) << "without a place for the reason";
 }
 
 // Ten thousand additions of 0.1 must give exactly 1000, where a binary double would drift away
@@ -117,4 +119,22 @@
     EXPECT_EQ(sum.text(), "1000");
 }
 
+// Ten thousand subtractions of 0.1 from 1000 must give exactly 0, the same value as a
+// default-constructed Number, and one more must give -0.1.
+TEST(NumberArithmetic, AThousandLessTenThousandTenthsIsZero)
+{
+    const Number tenth = number("0.1");
+    Number left = number("1000");
+    for (int i = 0; i < 10000; ++i) {
+        const auto next = Decimal::subtract(left, tenth);
+        ASSERT_TRUE(next) << i;
+        left = *next;
+    }
+    EXPECT_EQ(left.text(), "0");
+    EXPECT_TRUE(left == Number());
+    const auto below = Decimal::subtract(left, tenth);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->text(), "-0.1");
+}
+
 } // namespace
